AddFromPngRows takes a side limit, but the loader tests do not check what happens when a picture sits exactly at that limit or one pixel past it. Please cover both, for the width and for the height separately. A picture that is refused for its size must come back decoded with the right content, not merely as something non-empty, because otherwise a large picture could be lost or damaged unnoticed.

AddFromPngRows has a documented contract: an 8-bit RGB or RGB+alpha PNG without tRNS and interlacing, with sides up to MaxSide, becomes one appended image and the call returns true. Any other PNG is loaded into Fallback, nothing is appended and the call returns false. The limit is therefore one of the conditions that decide where the picture ends up. The existing checks probably pass a limit far above the fixture sizes, so an off-by-one comparison, or a test of only one side, would go unnoticed.

The second gap is the content of the fallback. The reference path in LoadPngThroughBitmaps declares its own TPNGImage, loads it from a file name, splits it with SplitToColorAndMask at 80 and calls AddFromBitmap. A picture that is already decoded cannot enter that path. I therefore move the split and the AddFromBitmap call into AddPngThroughBitmaps, which takes a TPNGImage, and let LoadPngThroughBitmaps load the file and call it. The threshold 80 and the fill 0 stay in one place, so the fallback and the reference cannot drift apart. Copying the three lines into the test would also work, but then the two copies of the threshold could come to differ.

I prefer a small test of its own to another column in an existing table. The limit only matters for a file that would otherwise be taken directly, so every case uses type 6, depth 8 and no interlacing, and the limit is the only reason for a refusal. Small pictures are enough because the limit is a parameter, so nothing near 6000 pixels has to be encoded.

Take a 7x3 picture. With a limit of 7 the call should return true, the list should hold 1 image and the fallback should stay empty. With a limit of 6 it should return false, the list should hold 0 images and the fallback should hold the picture. The 3x7 picture gives the same two answers through its height, so an implementation that compares only the width fails on 3x7 with limit 6. An implementation that uses a strict comparison fails on both cases with limit 7. For the refused cases the fallback goes through AddPngThroughBitmaps, and the resulting Entry and Data must equal those that LoadPngThroughBitmaps gives for the same file.

The accepted cases stop after the three checks on the result, the count and the empty fallback, since this test is about the limit and not about the directly decoded bytes. Both image counts are asserted before Get(0) is dereferenced, because Get returns nullptr for an index past the count. LoadPngThroughBitmaps keeps its signature and performs the same steps in the same order, so its callers get the same project as before. The random generator has a fixed seed, so a failing case can be repeated.

@@ -37,14 +37,19 @@
   EXPECT_EQ(request.Kind, fkUnknown);
 }
 
+// Adds the image made from the colour bitmap and mask of a picture that is already decoded.
+void AddPngThroughBitmaps(TPNGImage& png, TIconProject& project) {
+  TBitmap colour, mask;
+  SplitToColorAndMask(png, &colour, &mask, 80);
+  project.AddFromBitmap(&colour, &mask, 0);
+}
+
 // The project a PNG file gave before its rows went straight into the image data: the PNG class,
 // its colour bitmap and mask, and an image made from them.
 void LoadPngThroughBitmaps(const std::string& file, TIconProject& project) {
-  TBitmap colour, mask;
   TPNGImage png;
   png.LoadFromFile(file);
-  SplitToColorAndMask(png, &colour, &mask, 80);
-  project.AddFromBitmap(&colour, &mask, 0);
+  AddPngThroughBitmaps(png, project);
 }
 
 // Samples of every channel at random, alphas (the last channel of types 4 and 6) mostly 0 or
@@ -135,6 +140,38 @@
   }
 }
 
+TEST(FileLoaders, PngRowsAboveTheSideLimitComeBackDecoded) {
+  struct Case {
+    int width, height, maxSide;
+    bool direct;
+  };
+  // The longer side is exactly at the limit or one pixel above it, once as width, once as height.
+  const Case cases[] = {{7, 3, 7, true}, {7, 3, 6, false}, {3, 7, 7, true}, {3, 7, 6, false}};
+  const std::string dir = testsupport::MakeScratchDir("png-rows-limit");
+  const std::string file = dir + "/in.png";
+  std::mt19937 random(21);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " limit " << c.maxSide);
+    testsupport::WriteFileBytes(
+        file, testsupport::EncodePng(RandomPng(c.width, c.height, 6, 8, false, random)));
+    TSubIconList list;
+    TPNGImage fallback;
+    TFileStream stream(file, fmOpenRead);
+    EXPECT_EQ(AddFromPngRows(list, stream, fallback, c.maxSide), c.direct);
+    EXPECT_EQ(list.Count(), c.direct ? 1 : 0);
+    EXPECT_EQ(fallback.Empty(), c.direct);
+    if (c.direct) continue;
+    // The refused picture is the whole picture: it gives the image the file itself gives.
+    TIconProject handed, through;
+    AddPngThroughBitmaps(fallback, handed);
+    LoadPngThroughBitmaps(file, through);
+    ASSERT_EQ(handed.Icon->Images.Count(), 1);
+    ASSERT_EQ(through.Icon->Images.Count(), 1);
+    EXPECT_TRUE(handed.Icon->Images.Get(0)->Entry == through.Icon->Images.Get(0)->Entry);
+    EXPECT_TRUE(handed.Icon->Images.Get(0)->Data == through.Icon->Images.Get(0)->Data);
+  }
+}
+
 TEST(FileLoaders, BrokenPngRowsAddNothingAndKeepTheMessage) {
   std::mt19937 random(5);
   const std::string png = testsupport::EncodePng(RandomPng(20, 20, 6, 8, false, random));
